An options test row can pass while checking less than it says: one that expects a refusal may leave out the complaint, one that does not may carry a complaint that is ignored, and an accepted one may name two different modes. Such rows should fail with a clear reason, so that mistakes in the table get noticed.

`OptionsRow` gives `expected` and `complaint` empty defaults, and `mode` defaults to `Mode::Show`, so a row that is only half filled in still compiles. The test takes the row from `GetParam()` and goes straight on to build `argv`, without looking at whether the row makes sense. The comments in the struct and beside the complaint search state the rules a row has to follow, but nothing enforces them.

Take a row with status 2 and no complaint. `first.find("")` returns 0, which is not `npos`, so the expectation holds for whatever the parser complains about. With the new check, `ASSERT_NE(row.complaint, "")` fails that row before anything is parsed. Similarly, take a row with status -1, `mode` set to `Mode::Video` and `expected.mode` set to `Mode::Stills`. Today it passes if the parser yields `Mode::Video`, because the parsed mode is compared with `row.mode` alone. The new comparison stops that row because the two fields differ. The reverse mistake counts too: a complaint on a row whose status is not 2 is text that its author expects to be checked and that is not, so the row fails as well.

One alternative is to drop `mode` and rely on `expected.mode`. However, the field sits in the middle of the aggregate, so every row that gives a later field would have to be rewritten, and that still would not help with the empty complaint. Checking the row at the top of the test keeps its layout as it is. I use `ASSERT_` instead of `EXPECT_` there, because results from parsing a contradictory row would only distract from the real mistake, and each check carries a message that says what is wrong with the row.

The mode check applies only to status -1, since `expected` describes only rows that go on. The existing rows probably satisfy these rules already, but I still have to go through the table to confirm it. No extra command line is needed, because the parser's behaviour is not in question. The comments on `mode` and `complaint` should say that the rules are now enforced, and the one beside the search should refer back to the earlier check.

@@ -29,11 +29,12 @@
     // Exit status parseOptions asks for; -1: the program goes on.
     int status;
     // The test compares the parsed mode with this field and not with expected.mode, so a row that
-    // goes on has to name its mode here as well as in expected.
+    // goes on has to name its mode here as well as in expected. It fails when the two differ.
     Mode mode = Mode::Show;
     // For rows that go on: what they must have set.
     Options expected{};
-    // For rows that stop with 2: a piece of the one line saying why.
+    // For rows that stop with 2: a piece of the one line saying why. Those rows must have one, and
+    // the others must leave it empty.
     std::string complaint{};
 };
 
@@ -163,6 +164,16 @@
 TEST_P(OptionsTest, ReadsTheCommandLine)
 {
     const OptionsRow& row = GetParam();
+    // A row that contradicts itself would check less than it says, so it fails here, before
+    // anything is parsed.
+    if (row.status == -1) {
+        ASSERT_EQ(row.mode, row.expected.mode) << "mode and expected.mode of the row differ";
+    }
+    if (row.status == 2) {
+        ASSERT_NE(row.complaint, "") << "a row with status 2 needs a piece of the complaint";
+    } else {
+        ASSERT_EQ(row.complaint, "") << "the complaint is checked for rows with status 2 only";
+    }
     // The parser gets its arguments as main would, with the program's name at index 0.
     std::vector<const char*> argv{"zolke"};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
@@ -200,8 +211,8 @@
         // Searching backwards from position 0 can match at the very start only, so this tests for
         // a prefix.
         EXPECT_EQ(first.rfind("zolke: ", 0), 0u) << first;
-        // An empty complaint would be found in any line, so a row with status 2 needs one to check
-        // anything.
+        // An empty complaint would be found in any line; the check at the top has made sure that
+        // this one is not empty.
         EXPECT_NE(first.find(row.complaint), std::string::npos) << first;
         // Then the usage.
         EXPECT_NE(text.find("Usage:", first.size()), std::string::npos) << text;
